The BMP files that the click mask tests build in memory have the plainest possible layout. The palette is all zero, the rows follow it directly, row padding is zero and the file ends with the last row. Mask files from real paint programs can differ in these points without any pixel being different, and the tests would not notice if such a file were misread. Please cover those layouts at 1, 4 and 8 bits, check the mask height as well as the width, and check that rows missing the end of the file by a single byte are refused.

MakeBmp takes only a bit depth and the rows, so each depth and picture has exactly one possible file. The whole buffer starts out zero, the palette is never written, and the pixel data begins at 54 + palette. The buffer also ends exactly at offset + stride * height. These are all legitimate choices, but they are the gentlest ones for a reader of the format, and the tests inherit that gentleness.

The most important weakness is the data offset. MakeBmp writes it at byte 10, but its value is always the one a reader could compute from the depth alone. At 4 bits the palette is 64 bytes, so the offset is 118, and a reader that ignored byte 10 and assumed 118 would pass the pixel checks. The refusal case that sets bytes 10 and 11 to 0xFF shows that a bad offset is rejected, but it does not show that a good one is followed.

The zero filler hides mistakes in a similar way. If a reader let palette colours influence the region number, a zero colour could leave that number unchanged. If it picked up bits beyond the last pixel, those bits would be 0, which is also the value for no region. Filler that is all ones is much easier to tell apart from the expected values.

The contract gives me firm ground for what to expect. ClickMask::Parse is documented to refuse a file that is not a BMP, has another bit depth, is compressed, or has pixel rows that do not fit in the file. The pixel value is the region number, as a palette index. A coloured palette, set padding bits, a gap before the rows and bytes after them are none of those refusal reasons, so such files should parse to the same pixels.

I want the variations to be an option of MakeBmp rather than patches applied by each test. Patching works for damage, where one byte is overwritten, but a gap means inserting bytes and correcting the offset field, and padding depends on width, depth and stride. MakeBmp already has all of those values. A small struct, BmpLayout, with defaults that describe today's file, keeps the existing two-argument calls valid and gives them the same bytes as before.

The alternative of several extra integer parameters is less attractive, because a call with three bare numbers at the end says nothing about their meaning. With a struct, a test can write .gap = gap or .padBits = true and leave out the rest. Designated initializers are C++20, and the header under test already uses std::span, so the language version is sufficient.

Inside MakeBmp I build the buffer section by section: 54 header bytes, the palette with paletteByte, the gap, the zeroed rows, then the tail. The gap and the tail are filled with 0xFF so that a misplaced read yields 15 at 4 bits and 255 at 8 bits. The offset becomes 54 + palette + layout.gap, and because put32 writes that same variable at byte 10, the header stays consistent with the position of the rows. The size at byte 2 comes from f.size(), so it includes the gap and the tail.

Padding needs care at the packed depths, since it does not begin on a byte boundary. The 4-bit row {1, 15, 3} is stored today as 0x1F, 0x30, 0x00, 0x00. Its 12 pixel bits end in the middle of the second byte, so with padBits the row becomes 0x1F, 0x3F, 0xFF, 0xFF. Setting bits one at a time from width * bits up to stride * 8 handles this at any depth, and it follows the same order as the pixel code, with the leftmost pixel in the highest bits.

The 1-bit row {1, 0, 1, 1, 0, 0, 1, 0, 1} shows the other packed case. Its ninth pixel occupies only the top bit of the second byte, so the stored row is 0xB2, 0x80, 0x00, 0x00 today and 0xB2, 0xFF, 0xFF, 0xFF with padBits. The expected pixels are identical in both files. At 8 bits and width 5 the padding is simply the last three of the eight bytes in the stored row.

A gap of 4 at 4 bits shows what the offset tests gain. The rows now start at 122, and bytes 118 to 121 are 0xFF. A reader that assumes 118 takes those bytes for the bottom row and gets 15, 15, 15 where the test expects 0, 7, 12. In the present file both readers find the same bytes. I use gaps of 1, 4 and 8, because 4 and 8 are whole stored rows for the samples, while 1 shifts everything by a single byte.

The samples and the pixel loop in ReadsEveryDepthWithRowPadding are exactly what each layout needs, so I turn that body into a helper, ExpectEveryDepthReads, which takes the layout. The original test stays under its own name and calls the helper with the default layout, so its checks are kept. The helper returns void, which the ASSERT macros require. It also gains an assertion on height(), because currently only the width is compared and a wrong height could go unnoticed as long as the sampled pixels match.

A further test combines all four variations and goes through RegionAt, since that is the lookup by fractional coordinates. With the 4-bit sample, u of exactly 1 has to give the last column, so I expect 12 on the bottom row and 3 on the top row. A value of 15 there would mean that the padding nibble had been taken for a pixel. Just outside, at 1.01, the documented answer is -1.

The refusal side needs its boundary checked too. The present offset case sets the field to 65535, far beyond the 1086 bytes of the 2 by 2 file at 8 bits. Incrementing byte 10 instead moves the offset from 1078 to 1079, so the 8 bytes of rows would end at 1087, one byte too far. That is the smallest offset that must fail, and it catches an off-by-one in the comparison.

The gap deserves a refusal check of its own. With a gap of 6 the same picture takes 1092 bytes, and dropping one leaves 1091, which is still more than the 1086 of the plain file. A size check that forgot the gap would accept it, although the rows are one byte short. I first assert that the uncut file parses, so that the refusal can only come from the missing byte. The parser's own source still has to be checked against these expectations, but they all follow from its documented contract, and no production code should need to change.

@@ -14,19 +14,36 @@
 namespace serenade::render {
 namespace {
 
+// The ways in which a file may differ without any pixel being different. The defaults give the
+// plainest file: a zero palette, then rows with zero padding, and nothing in between or after.
+struct BmpLayout {
+  std::uint8_t paletteByte = 0;  // the value of every palette byte
+  bool padBits = false;          // sets every bit of a stored row beyond its last pixel
+  int gap = 0;                   // number of 0xFF bytes between the palette and the rows
+  int tail = 0;                  // number of 0xFF bytes after the rows
+};
+
 // A BMP file with the given depth and rows (each row: one value per pixel,
 // top row first as written here; the file stores them bottom-up).
-std::vector<std::uint8_t> MakeBmp(int bits, const std::vector<std::vector<int>>& rows) {
+std::vector<std::uint8_t> MakeBmp(int bits, const std::vector<std::vector<int>>& rows,
+                                  const BmpLayout& layout = {}) {
   const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
   // Stored rows are padded to a multiple of four bytes: width 5 at 8 bits gives (40 + 31) / 32 * 4
   // = 8 bytes, and width 9 at 1 bit gives 4.
   const int stride = ((width * bits + 31) / 32) * 4;
-  // The palette holds 2^bits entries of four bytes each, so 1024 bytes at 8 bits and 8 at 1 bit;
-  // its entries are left zero.
+  // The palette holds 2^bits entries of four bytes each, so 1024 bytes at 8 bits and 8 at 1 bit.
   const int palette = 4 << bits;
   // 54 is the 14-byte file header plus the 40-byte info header that precede the palette.
-  const int offset = 54 + palette;
-  std::vector<std::uint8_t> f(static_cast<std::size_t>(offset + stride * height), 0);
+  const int offset = 54 + palette + layout.gap;
+  std::vector<std::uint8_t> f;
+  auto extend = [&](int bytes, std::uint8_t value) {
+    f.insert(f.end(), static_cast<std::size_t>(bytes), value);
+  };
+  extend(54, 0);
+  extend(palette, layout.paletteByte);
+  extend(layout.gap, 0xFF);
+  extend(stride * height, 0);
+  extend(layout.tail, 0xFF);
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -52,11 +69,16 @@
       else if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
       else row[x / 8] |= static_cast<std::uint8_t>(v << (7 - (x & 7)));
     }
+    // The padding starts right after the last pixel, which can be in the middle of a byte.
+    for (int bit = width * bits; layout.padBits && bit < stride * 8; ++bit) {
+      row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit & 7));
+    }
   }
   return f;
 }
 
-TEST(ClickMaskTest, ReadsEveryDepthWithRowPadding) {
+// Parses one file of each depth in the given layout and checks the mask size and every pixel.
+void ExpectEveryDepthReads(const BmpLayout& layout) {
   // Widths 5 and 3 leave padding at the end of each stored row.
   const std::vector<std::vector<int>> eight = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   const std::vector<std::vector<int>> four = {{1, 15, 3}, {0, 7, 12}};
@@ -64,8 +86,9 @@
   for (const auto& [bits, rows] : std::vector<std::pair<int, std::vector<std::vector<int>>>>{
            {8, eight}, {4, four}, {1, one}}) {
     std::string error;
-    const auto mask = ClickMask::Parse(MakeBmp(bits, rows), &error);
+    const auto mask = ClickMask::Parse(MakeBmp(bits, rows, layout), &error);
     ASSERT_TRUE(mask) << bits << ": " << error;
+    ASSERT_EQ(mask->height(), static_cast<int>(rows.size()));
     ASSERT_EQ(mask->width(), static_cast<int>(rows[0].size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t x = 0; x < rows[r].size(); ++x) {
@@ -77,6 +100,56 @@
   }
 }
 
+TEST(ClickMaskTest, ReadsEveryDepthWithRowPadding) {
+  ExpectEveryDepthReads({});
+}
+
+TEST(ClickMaskTest, PaletteColoursDoNotChangeRegions) {
+  // The region is the palette index itself, whatever colour is stored under it.
+  ExpectEveryDepthReads({.paletteByte = 0xFF});
+}
+
+TEST(ClickMaskTest, SetPaddingBitsDoNotChangeRegions) {
+  ExpectEveryDepthReads({.padBits = true});
+}
+
+TEST(ClickMaskTest, RowsStartAtTheDataOffset) {
+  // 4 and 8 bytes are whole stored rows of the samples, and 1 byte shifts every pixel.
+  for (const int gap : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    ExpectEveryDepthReads({.gap = gap});
+  }
+}
+
+TEST(ClickMaskTest, BytesAfterTheRowsAreIgnored) {
+  for (const int tail : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    ExpectEveryDepthReads({.tail = tail});
+  }
+}
+
+TEST(ClickMaskTest, LookupSeesOnlyPixelsInAnUntidyFile) {
+  const BmpLayout layout = {.paletteByte = 0xFF, .padBits = true, .gap = 6, .tail = 5};
+  ExpectEveryDepthReads(layout);
+  const auto mask = ClickMask::Parse(MakeBmp(4, {{1, 15, 3}, {0, 7, 12}}, layout), nullptr);
+  ASSERT_TRUE(mask);
+  // The nibble after the last column is padding and holds 15.
+  EXPECT_EQ(mask->RegionAt(1.0f, 0.0f), 12);
+  EXPECT_EQ(mask->RegionAt(1.0f, 1.0f), 3);
+  EXPECT_EQ(mask->RegionAt(0.0f, 1.0f), 1);
+  EXPECT_EQ(mask->RegionAt(1.01f, 0.0f), -1);
+}
+
+TEST(ClickMaskTest, RefusesRowsCutOffBehindAGap) {
+  auto file = MakeBmp(8, {{1, 2}, {3, 4}}, {.gap = 6});
+  ASSERT_TRUE(ClickMask::Parse(file, nullptr));
+  // One byte short, yet still longer than the same picture without the gap.
+  file.pop_back();
+  std::string error;
+  EXPECT_FALSE(ClickMask::Parse(file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ClickMaskTest, RefusesMalformedFiles) {
   const auto good = MakeBmp(8, {{1, 2}, {3, 4}});
   struct Case {
@@ -89,6 +162,7 @@
       {"compressed", [](auto& f) { f[30] = 1; }},
       {"rows cut off", [](auto& f) { f.resize(f.size() - 1); }},
       {"data offset past the end", [](auto& f) { f[10] = 0xFF, f[11] = 0xFF; }},
+      {"data offset one byte too far", [](auto& f) { ++f[10]; }},
       {"huge width", [](auto& f) { f[21] = 0x7F; }},
       {"zero height", [](auto& f) { f[22] = f[23] = f[24] = f[25] = 0; }},
       {"header only", [](auto& f) { f.resize(20); }},
